The stack scan benchmark says it measures the scan's own cost, but its times also contain work that is not the scan's. The made-up memory it reads searches its regions again for each byte, and the frames of the finished list are freed while the clock runs. A change in the scan itself is therefore harder to see in the figures. Both benchmarks should time the scan over memory that is cheap to read, with the freeing of the frames left out. The scene and the reported frame count should stay the same. The times will not be comparable with earlier ones.

The benchmark runs ScanStackForReturns over a Scene whose memory is the FakeAddressSpace from the tests. That class is written for small test layouts. Its Read first checks that the range is covered, then copies byte by byte, and it searches the region list again for each byte. A test does not care, but here every one of those searches falls inside the timed loop, so the result describes the fake as well as the scan.

The arithmetic shows how much this adds. Reading the single stack word at 0x00100000 takes one region search for the coverage check and four more for the bytes. The code region is mapped first, so each search rejects it before it reaches the stack, which makes ten region tests for four bytes. However the scan divides its reads, going once over the 102,400 bytes costs at least 102,400 searches. An improvement to the word walk or to pruning has to show against that background.

The second problem is the list. It is declared inside the loop body, so its destructor runs before the iteration ends, and the destructor frees every entry together with its strings. Freeing the frames is the work of whoever owns the list, not of the scan. It probably weighs more in BM_FullStackScanLocated, where the entries carry names, so it may also distort the comparison between the two benchmarks.

For the memory I want a small IAddressSpace that belongs to this benchmark, SceneMemory, with two byte vectors: the code filled with 0x90 and the stack filled with zeros, as the Map calls fill them now. Read becomes one range check per vector and one memcpy. Speeding up FakeAddressSpace instead would touch a helper that the tests rely on, and its flexible region list is what they need. Keeping Poke and PokeWord under their present names leaves the loops that build the scene as they are, so the random sequence and the stack contents do not change. PokeWord copies the word in host byte order, which is also how ReadWord reads it back.

The range check has to be exact, because the scan will probably query addresses taken from random stack words. I subtract the start from the address in unsigned arithmetic and compare the offset and the count with the size. For the last stack word, 0x00118FFC, the offset is 102,396 and exactly four bytes remain, so a read of four succeeds and a read of eight fails. For 0x000FFFFC, just below the stack, the subtraction wraps to 0xFFFFFFFC, which is far beyond the size, so the read fails. Code and stack are not adjacent, so no valid range spans both.

The same check serves the code. The first call site is at 0x00401010, its return address is 0x00401015, and the seven bytes before that start at 0x0040100E. In the fake, reading those seven bytes takes eight region searches. In SceneMemory it is offset 0x0E in the code vector and one copy of the same bytes. ModuleAt answers kModule for addresses in the code and 0 elsewhere, as the two mapped regions do today. One difference remains: the fake accepts an empty range at any address, while SceneMemory accepts it only within a vector or at its end. The scan has no reason to ask for an empty range, but that still has to be checked.

For the list I pause the timer, call Clear and resume. The list stays a fresh object in each iteration, so its growth while frames are added is still timed, as it should be. Moving it out of the loop and reusing it would keep its capacity and hide that growth. What remains in the timed part is the release of the vector's empty buffer. Pausing has a cost of its own, but it happens once per full scan, so I expect it to be negligible.

The check that matters is the frames counter. It should report the same value before and after for both benchmarks, because the scan sees the same bytes, the same readable ranges and the same module. A different value would mean that SceneMemory answers some query differently. The times are expected to change, so figures from before should not be compared with new ones.

@@ -6,26 +6,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
-using scryer::testing::FakeAddressSpace;
 using scryer::testing::FakeModuleRecords;
 
 constexpr uint32_t kModule = 0x00400000, kCode = 0x00401000, kCodeSize = 0x40000, kStack = 0x00100000;
 
+// The scene's code and stack, both readable, answered by range checks and one copy. The tests' fake
+// searches its regions again for every byte read, which would be timed as part of the scan.
+class SceneMemory final : public scryer::IAddressSpace {
+public:
+    // Instruction bytes at an address of the code.
+    void Poke(uint32_t address, std::initializer_list<uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), code_.begin() + (address - kCode));
+    }
+    // A word at an address of the stack.
+    void PokeWord(uint32_t address, uint32_t word) { std::memcpy(stack_.data() + (address - kStack), &word, 4); }
+
+    bool Readable(uint32_t address, uint32_t count) override { return Find(address, count) != nullptr; }
+    bool Read(uint32_t address, void* target, uint32_t count) override
+    {
+        const uint8_t* from = Find(address, count);
+        if (!from)
+            return false;
+        std::memcpy(target, from, count);
+        return true;
+    }
+    uint32_t ModuleAt(uint32_t address) override { return Inside(code_, kCode, address, 1) ? kModule : 0; }
+
+private:
+    static const uint8_t* Inside(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t address, uint32_t count)
+    {
+        const uint32_t offset = address - start; // wraps past any size when the address is below start
+        return offset <= bytes.size() && count <= bytes.size() - offset ? bytes.data() + offset : nullptr;
+    }
+    const uint8_t* Find(uint32_t address, uint32_t count) const
+    {
+        const uint8_t* found = Inside(stack_, kStack, address, count);
+        return found ? found : Inside(code_, kCode, address, count);
+    }
+
+    std::vector<uint8_t> code_ = std::vector<uint8_t>(kCodeSize, 0x90); // one-byte no-ops
+    std::vector<uint8_t> stack_ = std::vector<uint8_t>(scryer::kMaxStackScanBytes, 0);
+};
+
 // Call sites every 16 bytes; the stack holds a return address in one word of 32 (800 frames, under the list's cap),
 // pointers into the code that are no return addresses and plain numbers in the others.
 struct Scene {
-    FakeAddressSpace memory;
+    SceneMemory memory;
     FakeModuleRecords modules;
     Scene()
     {
-        memory.Map(kCode, kCodeSize, true, kModule);
         for (uint32_t at = kCode + 16; at + 16 < kCode + kCodeSize; at += 16)
             memory.Poke(at, {0x8B, 0x00, 0xFF, 0x50, 0x08}); // mov eax,[eax]; call [eax+8]
-        memory.Map(kStack, scryer::kMaxStackScanBytes, true, 0, 0);
         std::mt19937 random(7);
         for (uint32_t i = 0; i < scryer::kMaxStackScanBytes / 4; ++i) {
             const uint32_t site = kCode + 16 * (1 + random() % (kCodeSize / 16 - 2));
@@ -57,6 +97,9 @@
         scryer::ScanStackForReturns(context, list, parameters);
         frames = list.Count();
         benchmark::DoNotOptimize(frames);
+        state.PauseTiming();
+        list.Clear(); // freeing the frames is not the scan's work
+        state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * scryer::kMaxStackScanBytes);
